When a held-pot check in the menu test finds a different pot after the window closes, its output does not say how long the window took to appear or the board to return. Report both times against the clock's tick, in the failure and in the retry notice, so that a slow machine can be told from a game fault.

verifyBoardHeld decides what a changed pot means from two time limits. stoppedAtHeld says that the opened window was seen less than kTickMs after lastOldLook, and judged says that the repainted board was looked at less than kTickMs after closed. Both measurements are reduced to a bool at once, so the elapsed times are lost. If both limits were met, the check fails with "the pot fell while the board was hidden". Otherwise qInfo only says that the attempt could not tell the two pots apart. Neither text shows which limit was missed or by how much.

I keep the two durations and derive the bools from them. Taking new clock readings in the mismatch branch would be simpler, but those would be later than the readings that decided the outcome, so the output could contradict the verdict. With stopTook and returnTook, the reported number is the compared number. The limits stay the same, because elapsed < start + kTickMs and elapsed - start < kTickMs are equivalent for these qint64 values, and a duration of exactly 1000 ms still counts as too late.

Suppose the window is seen 1340 ms after the last look at the old pot, the board is judged 400 ms after closing starts, and the pot differs. Today the first attempt's retry notice says only "attempt 1 could not tell the pot at the stop from the next one; again". With the durations kept, the same line also carries 1340, 400 and the tick of 1000, which points at slow opening. With 600 ms and 300 ms the check still fails, but the message now shows that both times were inside the tick, which points at the game.

returnTook has to be set inside the waitUntil lambda, after the caption comparison, so that it belongs to the look that set sameAsHeld. It starts from closed, which is read just before the closing key is sent, so it includes the time xdotool needs. A matching pot prints nothing extra. No new case is needed, since the pass and retry conditions do not change.

@@ -450,7 +450,8 @@
         QVERIFY2(waitUntil([&] { return (window = openedWindow()).has_value(); }), "the window did not open");
         // The clock stops before the window is shown: it stopped at the pot seen last if the
         // window was seen within a tick of the last look at the pot before it.
-        const bool stoppedAtHeld = clock.elapsed() < lastOldLook + kTickMs;
+        const qint64 stopTook = clock.elapsed() - lastOldLook;
+        const bool stoppedAtHeld = stopTook < kTickMs;
         QVERIFY2(!x_.isShown(main), "the board is still on screen");
         if (whileOpen) {
             whileOpen(*window);
@@ -464,18 +465,28 @@
         x_.key(*window, closeKey);
         QVERIFY2(waitUntil([&] { return !x_.isShown(*window) && x_.isShown(main); }), "the board did not come back");
         // Once it is painted again, the board shows the held pot until the restarted clock first ticks.
-        bool sameAsHeld = false, judged = false;
+        bool sameAsHeld = false;
+        qint64 returnTook = 0;
         QVERIFY2(waitUntil([&] {
                      now = x_.grab(main, strip);
                      if (caption(now) != shownCaption) return false;  // not painted yet
                      sameAsHeld = pot(now) == held;
-                     judged = clock.elapsed() < closed + kTickMs;
+                     returnTook = clock.elapsed() - closed;
                      return true;
                  }),
                  "the board was not painted again");
         if (!sameAsHeld) {
-            QVERIFY2(!(stoppedAtHeld && judged), "the pot fell while the board was hidden");
-            qInfo("attempt %d could not tell the pot at the stop from the next one; again", attempt);
+            const bool judged = returnTook < kTickMs;
+            // The times that decide between a fault of the game and a slow machine.
+            const QString times = QStringLiteral("window seen %1 ms after the last look at the old pot, "
+                                                 "board judged %2 ms after closing began; a tick is %3 ms")
+                                      .arg(stopTook)
+                                      .arg(returnTook)
+                                      .arg(kTickMs);
+            QVERIFY2(!(stoppedAtHeld && judged),
+                     qPrintable(QStringLiteral("the pot fell while the board was hidden: ") + times));
+            qInfo("attempt %d could not tell the pot at the stop from the next one (%s); again", attempt,
+                  qPrintable(times));
             continue;
         }
         // The clock runs again.
